Some values do not survive the .xlsx export because an Excel cell cannot hold them. A text or caption over 32767 characters leaves its cell without the text. A date outside the years 1900 to 9999 has no usable Excel date value. An invalid date or time becomes a meaningless number, and a NaN or infinite number can make Excel report the workbook as damaged.

Overlong text should be cut to the limit with a visible "…" at the end. Out-of-range dates and non-finite numbers should appear as text, and invalid dates and times should give empty cells. None of this is reported to the user today.

The writer picks a libxlsxwriter call by the type of each QVariant and passes the value on as it is. That works as long as the value is something an Excel cell can hold. Four kinds of value are not, and the code has no branch for them: overlong text, dates outside Excel's calendar, invalid dates and times, and numbers that are NaN or infinite.

Text is the clearest case. Excel allows 32767 characters in one cell, and worksheet_write_string refuses a longer string with an error code instead of shortening it. Both the caption loop and the text branch of addRow ignore that return value, so the cell simply lacks its text. A note of 40000 letters "a" therefore exports as an empty cell, which looks exactly like a record that has no note.

Excel's date system starts on 1 January 1900 and ends on 31 December 9999. The QDate and QDateTime branches hand any date to toLxw and then to worksheet_write_datetime. For 15 March 1881 no serial number exists that Excel would show as that day. Depending on the library version, the call is either refused or stores a number that cannot be shown as a date, and the reader of the sheet loses the date in both cases.

Invalid dates are a separate problem. The null check in addRow probably does not catch them: in Qt 6, QVariant::isNull no longer asks the contained object, so a QVariant that holds a default QDate is not null. The comment on toLxw says that an invalid date leaves year, month and day at zero, which is the form reserved for time-only values. Together with QTime(0, 0) this means the serial value 0 in the dd.mm.yyyy format, and Excel displays that as 00.01.1900. The class is documented to give an empty cell for null, so an empty cell is what belongs there.

An invalid QTime is worse, because its hour, minute, second and msec all return -1. As toLxw presumably copies them unchecked, the library gets negative parts, which are no time of day at all. The same applies to a default QDateTime, whose date and time are both invalid.

The last case is a double or float that is not finite. The numeric branch passes the result of toDouble straight to the number path. XLSX has no notation for NaN or infinity as a number, and a number cell with such content makes Excel offer to repair the workbook. One such cell can spoil a file whose other rows are all fine. Decimal is built on an integer mantissa, so it should not produce such a value, and the check matters for the floating types.

For text I cut rather than refuse. Splitting a long text over several cells would shift the columns, and failing the whole export over one long note would be harsher than the loss itself. The cut must be visible, though, so the cell ends with an ellipsis. The result is exactly 32767 units: 32766 from the text plus the "…". The 40000-letter note then arrives as 32766 letters and the ellipsis instead of an empty cell, while a text of exactly 32767 units is written in full.

The limit is counted in UTF-16 code units, which is how Excel counts and also what QString::size returns. The library probably counts code points instead, so a long text made mostly of emoji could pass its check and still be over Excel's limit; counting units cuts that one as well. A cut by units could land in the middle of a surrogate pair and leave half a character. fitToCell therefore looks at the last unit it would keep and drops it if it is a high surrogate, which makes the result one unit shorter in that case.

Captions need the same treatment, since they go through the same library call with the same limit. A small writeText function serves both places and takes the format as a parameter, so captions stay bold and data text stays unformatted. The column width calculation in startSheet can stay as it is, because it already caps the width at 60.

For dates outside 1900 to 9999 I write text in the same layout that the cell format uses, so 15 March 1881 appears as 15.03.1881 and a timestamp also gets its hours, minutes and seconds. Leaving the cell empty would avoid a wrong value too, but it would hide data that the table really has. The cost is that these cells are text, so Excel will not sort them together with real dates and the milliseconds of such a timestamp are dropped. For a date that Excel cannot represent, I accept that.

Checking the year is enough for the range, because the limits fall on the first day of 1900 and the last day of 9999. The first of January 1900 itself is still written as a real date, and 31 December 1899 becomes 31.12.1899 as text. The range test stays apart from the validity test in addRow, because the two lead to different results: an empty cell for an invalid value and text for a valid one out of range.

For QDateTime I test the validity of its date and its time instead of calling isValid on the whole value. A local time that falls into a daylight-saving gap can make the whole QDateTime invalid although its date and time still have usable parts. Such a timestamp is written today, and I do not want this change to turn it into an empty cell.

For non-finite numbers I use v.toString(), which gives "nan", "inf" or "-inf". An empty cell would be safe for Excel too, but it would look as if no value had been computed. A text in a numeric column is ignored by SUM, so the finite values in the column still add up. The check comes before a number format is chosen, so such a value does not create a format it will not use. A value like 12.5 passes the check and follows the same path as now.

A test should write a workbook and read the sheet XML back. It should cover texts of 32767 and 32768 units and one whose cut falls on a surrogate pair, an overlong caption, dates on both sides of 1 January 1900, a timestamp in 1899, default-constructed QDate, QTime and QDateTime values, and NaN and infinity. Next to these it should check an ordinary date, time and number, so that the normal cells are shown to keep their types and formats.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTime>
+#include <QtNumeric>
 
 #include <xlsxwriter.h>
 
@@ -41,8 +42,43 @@
 
 namespace {
 
+// Excel's limit for the text of one cell, in UTF-16 code units, which is also how QString counts.
+constexpr qsizetype MaxCellText = 32767;
+
+// The years Excel's date system covers; a day outside them has no number that shows as a date.
+constexpr int FirstExcelYear = 1900;
+constexpr int LastExcelYear = 9999;
+
+// Cuts a text that is over the limit and ends it with an ellipsis, so the reader of the sheet can
+// see that something is missing. A surrogate pair is not split: when the last unit kept would be
+// the first half of a pair, that half is dropped as well.
+QString fitToCell(const QString& text)
+{
+    if (text.size() <= MaxCellText)
+        return text;
+    qsizetype kept = MaxCellText - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(u'\u2026');
+}
+
+// Writes a text cell. The library refuses a text over the limit and writes nothing, so the text is
+// made to fit first.
+void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format)
+{
+    const QByteArray utf8 = fitToCell(text).toUtf8();
+    worksheet_write_string(sheet, row, col, utf8.constData(), format);
+}
+
+// Whether a valid date can be stored as an Excel date: 01.01.1900 can, 31.12.1899 cannot.
+bool inExcelRange(const QDate& d)
+{
+    return d.year() >= FirstExcelYear && d.year() <= LastExcelYear;
+}
+
 // Builds a libxlsxwriter date-time; an invalid date leaves year, month and day at zero, which is
-// how a time-only value reaches the library.
+// how a time-only value reaches the library. The time must be valid: the parts of an invalid QTime
+// are all -1.
 lxw_datetime toLxw(const QDate& d, const QTime& t)
 {
     lxw_datetime v{};
@@ -107,8 +143,7 @@
     const QByteArray name = QStringLiteral("Sayfa%1").arg(m_impl->sheets).toUtf8();
     m_impl->sheet = workbook_add_worksheet(m_impl->workbook, name.constData());
     for (int c = 0; c < m_captions.size(); ++c) {
-        const QByteArray text = m_captions[c].toUtf8();
-        worksheet_write_string(m_impl->sheet, 0, lxw_col_t(c), text.constData(), m_impl->bold);
+        writeText(m_impl->sheet, 0, lxw_col_t(c), m_captions[c], m_impl->bold);
         worksheet_set_column(m_impl->sheet, lxw_col_t(c), lxw_col_t(c), qBound(8, int(m_captions[c].size()) + 4, 60),
                              nullptr);
     }
@@ -146,6 +181,12 @@
             || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong) {
             const double number =
                 v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>().toDouble() : v.toDouble();
+            // A number cell cannot hold NaN or infinity, and Excel takes a sheet with one for
+            // damaged; they are written as the texts "nan", "inf" and "-inf".
+            if (!qIsFinite(number)) {
+                writeText(sheet, row, col, v.toString(), nullptr);
+                continue;
+            }
             lxw_format* format = nullptr;
             if (const int decimals = m_decimals[c]; decimals >= 0) {
                 format = m_impl->numberFormats.value(decimals);
@@ -160,14 +201,34 @@
             }
             worksheet_write_number(sheet, row, col, number, format);
         } else if (v.typeId() == QMetaType::QDate) {
+            // A QVariant holding an invalid date is not null itself; its cell stays empty too.
+            const QDate d = v.toDate();
+            if (!d.isValid())
+                continue;
+            // A day Excel cannot count is kept as text, in the layout of the date format.
+            if (!inExcelRange(d)) {
+                writeText(sheet, row, col, d.toString(QStringLiteral("dd.MM.yyyy")), nullptr);
+                continue;
+            }
             // A date is written as that day at midnight.
-            lxw_datetime dt = toLxw(v.toDate(), QTime(0, 0));
+            lxw_datetime dt = toLxw(d, QTime(0, 0));
             worksheet_write_datetime(sheet, row, col, &dt, m_impl->date);
         } else if (v.typeId() == QMetaType::QTime) {
-            lxw_datetime dt = toLxw(QDate(), v.toTime());
+            const QTime t = v.toTime();
+            if (!t.isValid())
+                continue;
+            lxw_datetime dt = toLxw(QDate(), t);
             worksheet_write_datetime(sheet, row, col, &dt, m_impl->time);
         } else if (v.typeId() == QMetaType::QDateTime) {
             const QDateTime t = v.toDateTime();
+            // The parts are checked instead of t.isValid(), which can also be false for a local
+            // time skipped by daylight saving; that one still has a date and a time to write.
+            if (!t.date().isValid() || !t.time().isValid())
+                continue;
+            if (!inExcelRange(t.date())) {
+                writeText(sheet, row, col, t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), nullptr);
+                continue;
+            }
             lxw_datetime dt = toLxw(t.date(), t.time());
             worksheet_write_datetime(sheet, row, col, &dt, m_impl->dateTime);
         } else if (v.typeId() == QMetaType::Bool) {
@@ -178,8 +239,7 @@
             const QString text = v.toString();
             if (text.isEmpty())
                 continue;
-            const QByteArray utf8 = text.toUtf8();
-            worksheet_write_string(sheet, row, col, utf8.constData(), nullptr);
+            writeText(sheet, row, col, text, nullptr);
         }
     }
     // m_row restarts at 1 on each new sheet, while m_rowCount counts the data rows of all sheets.
